The items in the Files, View and Groups menus can be reached by mouse or through their Alt mnemonics, but they have no direct keys, so moving between pages while writing a message takes several steps. Give them keyboard shortcuts that the menus display: Ctrl+1 to Ctrl+5 for the five View pages in menu order, Ctrl+Q for Exit, and Ctrl+Shift+H, G, F and S for Posting History, Get group list, Find group and Select Group(s). The message editor must keep its own Ctrl+F, Ctrl+H and Ctrl+P. Options in the Files menu stays without a key, because View already has one for that page.

The Files, View and Groups menus create each QAction through AddMenuAction and pass the result straight to connect. What a user gets is a caption with a mnemonic, such as "E&xit" or "&Find group", and a handler. None of these statements gives the action a shortcut, so the only keyboard route is to open the menu with Alt and then press the underlined letter. That is slow for the View items, which exist to jump between pages and are likely to be used often while a message is being prepared.

QAction already has what is needed. setShortcut registers the key with the window and makes the menu show it beside the caption, so users can discover it without any extra text. Separate QShortcut objects would work too, but the menu would not show their keys, and they would stay active when the action is disabled. That second point matters here: the window disables the commands that would start another operation while one is under way, and Getgrouplist1 is probably among them. A shortcut that belongs to the action follows its enabled state by itself.

The obvious helper to extend is AddMenuAction, but it is a member declared in the class header, and a further parameter would change that declaration. Most items need only one additional call, so I keep the returned QAction in a local, call setShortcut on it and then connect it. The signals, receivers and slots stay as they are, and so do the captions and object names by which other code may find the actions.

The choice of keys is the part that needs care. TBodyEditor uses Ctrl+F for find, Ctrl+H for replace and Ctrl+P for printing. A window-wide Ctrl+F on Findgroup1 could compete with the editor's find whenever the message body has focus. I therefore put the four commands on Ctrl+Shift with a letter: H for the history, G for the group list, F for finding a group and S for selecting groups. Exit gets Ctrl+Q, written out rather than taken from QKeySequence::Quit, because that standard key has no binding on Windows.

For the View menu, the pages table is the natural home for the key. Each row already holds a caption, an object name and a TMainPage, and a Qt::Key beside them keeps everything about one entry together. The loop then combines that key with Qt::CTRL. I prefer this to computing the digit from the enum value, because the table shows at a glance which digit opens which page. The rows follow the order of the tabs, so the digit is also the page's position. The Status page starts with its tab hidden, yet it has a View entry, so Ctrl+5 opens it in the same way as that entry does.

Options is the one trap. It appears twice, as Options1 in Files and as Options2 in View, and both show the same page. If both carried Ctrl+4, Qt would treat the key as ambiguous and would trigger neither action. Only Options2 gets the key, and a comment in the loop says why, since a later reader could easily take the missing key on Options1 for an oversight.

Take a user whose cursor is in the message body and who presses Ctrl+4. With the present statements no menu action has that key, so the page does not change. With the new ones the Options row yields Qt::CTRL | Qt::Key_4, Options2 is triggered, and its lambda calls ShowPage with TMainPage::pgOptions. Ctrl+Shift+F likewise has no menu action today, and afterwards it runs Findgroup1Click, while plain Ctrl+F still belongs to the editor.

A test should find the actions by object name and compare shortcut() with the expected sequence: Ctrl+1 on Newsgroups1, Ctrl+5 on Status1, Ctrl+Q on Exit1 and Ctrl+Shift+G on Getgrouplist1. It should also check that Options1 has an empty shortcut and that no two actions of the window share a key, since a duplicate would silently disable both. Comparing the sequences avoids simulated key presses, which depend on the window being active.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -323,11 +324,16 @@
     // which keeps their object names apart while both show the Options page.
     connect(AddMenuAction(files, QStringLiteral("&Options"), "Options1"), &QAction::triggered, this,
             [this] { ShowPage(TMainPage::pgOptions); });
-    connect(AddMenuAction(files, QStringLiteral("Posting &History"), "Postinghistory1"),
-            &QAction::triggered, this, &TfrmMain::Postinghistory1Click);
+    // The message body editor has Ctrl+F, Ctrl+H and Ctrl+P for itself, so the menu commands with
+    // a letter of their own use Ctrl+Shift.
+    QAction* const history =
+        AddMenuAction(files, QStringLiteral("Posting &History"), "Postinghistory1");
+    history->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    connect(history, &QAction::triggered, this, &TfrmMain::Postinghistory1Click);
     files->addSeparator();
-    connect(AddMenuAction(files, QStringLiteral("E&xit"), "Exit1"), &QAction::triggered, this,
-            &QWidget::close);
+    QAction* const quit = AddMenuAction(files, QStringLiteral("E&xit"), "Exit1");
+    quit->setShortcut(Qt::CTRL | Qt::Key_Q);
+    connect(quit, &QAction::triggered, this, &QWidget::close);
 
     QMenu* const view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("View1"));
@@ -336,27 +342,36 @@
         const char* text;
         const char* name;
         TMainPage page;
-    } pages[] = {{"&Newsgroups", "Newsgroups1", TMainPage::pgNewsgroups},
-                 {"&Selected Groups", "SelectedGroups1", TMainPage::pgToPost},
-                 {"&Message", "Message1", TMainPage::pgMessage},
-                 {"&Options", "Options2", TMainPage::pgOptions},
-                 {"S&tatus", "Status1", TMainPage::pgStatus}};
+        Qt::Key key;
+    } pages[] = {{"&Newsgroups", "Newsgroups1", TMainPage::pgNewsgroups, Qt::Key_1},
+                 {"&Selected Groups", "SelectedGroups1", TMainPage::pgToPost, Qt::Key_2},
+                 {"&Message", "Message1", TMainPage::pgMessage, Qt::Key_3},
+                 {"&Options", "Options2", TMainPage::pgOptions, Qt::Key_4},
+                 {"S&tatus", "Status1", TMainPage::pgStatus, Qt::Key_5}};
     for (const auto& entry : pages) {
         // The page is copied out of the entry so that the lambda captures a value. The local table
         // is gone once CreateMenus returns.
         const TMainPage page = entry.page;
-        connect(AddMenuAction(view, QString::fromLatin1(entry.text), entry.name),
-                &QAction::triggered, this, [this, page] { ShowPage(page); });
+        QAction* const action = AddMenuAction(view, QString::fromLatin1(entry.text), entry.name);
+        // Options1 in Files has no shortcut: a key shared by two actions is ambiguous, and Qt
+        // then triggers neither.
+        action->setShortcut(Qt::CTRL | entry.key);
+        connect(action, &QAction::triggered, this, [this, page] { ShowPage(page); });
     }
 
     QMenu* const groups = menuBar()->addMenu(QStringLiteral("&Groups"));
     groups->setObjectName(QStringLiteral("Groups1"));
-    connect(AddMenuAction(groups, QStringLiteral("&Get group list"), "Getgrouplist1"),
-            &QAction::triggered, this, &TfrmMain::Getgrouplist1Click);
-    connect(AddMenuAction(groups, QStringLiteral("&Find group"), "Findgroup1"), &QAction::triggered,
-            this, &TfrmMain::Findgroup1Click);
-    connect(AddMenuAction(groups, QStringLiteral("&Select Group(s)"), "SelectGroups1"),
-            &QAction::triggered, this, &TfrmMain::SelectGroups1Click);
+    QAction* const getList =
+        AddMenuAction(groups, QStringLiteral("&Get group list"), "Getgrouplist1");
+    getList->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_G);
+    connect(getList, &QAction::triggered, this, &TfrmMain::Getgrouplist1Click);
+    QAction* const findGroup = AddMenuAction(groups, QStringLiteral("&Find group"), "Findgroup1");
+    findGroup->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    connect(findGroup, &QAction::triggered, this, &TfrmMain::Findgroup1Click);
+    QAction* const selectGroups =
+        AddMenuAction(groups, QStringLiteral("&Select Group(s)"), "SelectGroups1");
+    selectGroups->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    connect(selectGroups, &QAction::triggered, this, &TfrmMain::SelectGroups1Click);
 
     QMenu* const help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
